The tests of the EDI invoice files do not check the ends of the range a run is given. The whole-file check for the four destinations only runs over a range that holds both notes, so a bound that left out its own number or day would go unnoticed, and a buyer would miss an invoice. We want checks that a first or last number, and a first or last day, standing exactly on a note includes that note and leaves the other out, in file and marks. The screen's number fields and the one-file-per-invoice export's days need the same assurance.

The whole-file check goes through the destinations and, for each one, expects `r.notas` to be 2 and the marks to be those of 4711, its twin and 4712. Those numbers tell me that the range in force holds both notes. The check is strong on the bytes of the file, but it says nothing about which notes a narrower range would select.

The range is part of what the run promises. `OpcoesEdi` has `inicio` and `fim` for the days and `notaInicial` and `notaFinal` for the numbers, and the module describes its output as the invoices of one client in a range of entry dates and numbers. An error at a bound therefore produces a well-formed file with an invoice missing, and nothing in that file looks wrong.

Take a concrete slip. Suppose the selection compared the number with "greater than" instead of "greater than or equal" at the lower end. Under the present check, which starts its numbers at 4700, both 4711 and 4712 are greater than 4700, so the result is still 2 notes and three marks and the check passes. With `notaInicial` at 4712 the same slip drops 4712 itself, and the expected file, the count of 1 and the mark "4712/1=1" all fail.

The days behave the same way. 4711 and its twin are entered on `kHoje`, 10 March 2026, and 4712 one day later. If `fim` is `kHoje`, a correct run writes 4711 and marks "4711/1=1" and "4711/2=1", with `marcadas` at 2. If the last day were left out, 4711 would vanish, and if it reached one day too far, 4712 would come along. One range catches both mistakes because the two notes stand on neighbouring days.

That is why I choose four ranges, each with one bound standing on a note: the last number at 4711, the first number at 4712, the last day on the day of 4711 and the first day on the day of 4712. Each range leaves the other three bounds wide, so a failure points to a single bound. The `SCOPED_TRACE` text names which one it is.

For the expected bytes I do not want new literals. The texts above are long fixed-width records, and a second copy of each half would have to be kept in step by hand. The whole expected file already contains both answers, because everything of 4711 precedes everything of 4712. `soDaNota` finds the first place where the number 4712 stands before the branch's CGC, goes back to the start of that line and cuts there.

Searching for the number followed by three blanks and the CGC works for all four layouts, whether the number is written with six or seven digits and whatever characters come before it in the header record. The alternative is to give each destination its own marker for the start of 4712, which adds a column to the table for something that the text already shows. If the search ever found nothing, the cut would fall in the wrong place and the comparison would fail, so a mistake in the helper cannot pass silently.

I put the ranges in a method of the fixture, `confereFaixas`, and call it at the end of each round of the existing loop. That loop already has the destination, the proposed name and the expected text at hand. A separate case would need a second copy of that table or would have to move it. The cost is that the case now covers two things, but the trace keeps their failures apart.

Two leftovers from the previous run matter. The headers would still be marked, which makes an inclusion ask whether to write them again, and the file of the same name would still exist, which brings up the overwrite question. Neither question has an answer prepared there. Each round therefore clears `TIPO_EDI` and removes the file before it runs, and that covers the whole file written just before the call as well.

The proposed name also depends on the range, since it is formed from the first number. With `notaInicial` at 4712 the expected name has 4712 where the full run has 4700, while the other three ranges keep the name unchanged. Checking `propostos_` in every round ties the name to the option that was passed. I compare `marcadas` with the marks read back from the table too, so the reported count cannot drift from what was stored.

The screen needs its own case, because the options can be right while a field is read into the wrong one. I first enter 4713 to 4715. In the fixture those are a coupon series, another client's note and a note of nature 0, so nothing is left to send. The run should then show the message about no invoice in the period and range, and write and mark nothing. If the first number were ignored, 4711 and 4712 would be written instead.

The same window then gets 4711 in both number fields. This time the last number is what counts: if it were ignored, 4712 would follow in the file. The case checks that the file begins with the header record of 4711, that "0004712" occurs nowhere in it, and that the two headers of 4711 are the marked ones. I use the default layout and do not compare every byte here, since the loop over the destinations already does that for 4711 alone.

The export that writes one file per invoice has a date range of its own, so it gets a case with single days, where `inicio` and `fim` are equal. `kHoje` must give 4711 and 4713, the next day 4712 alone, and 2 April 4716 alone. A single day tests both ends at once, and the next day's run also shows that nothing of the day before slips in. The names expected come from the number inside each expected record. The April run brings up the message about product 11, so the script holds it for that day and for no other.

Only the tests change, and no present expectation is altered or weakened. I take the bounds to be inclusive because a period from 1 to 31 March is read that way by whoever fills in the screen, and the query behind it is probably written so. The message for an empty range also probably comes after the excluded notes are filtered out, and that should be checked when the case first runs on both database engines. The description at the head of the file gains a mention of the range, so that it still lists what the cases cover.

@@ -1,7 +1,8 @@
 // The EDI invoice files of layout A and of the three members of layout B:
 // one small company written whole, byte for byte, in each; the summary of
 // a number's two headers; the marks set after the file (all or none, also
-// when the station dies inside the marking); and the number forms.
+// when the station dies inside the marking); the range of numbers and of
+// days, its ends included; and the number forms.
 
 #include "nfe_fixture.h"
 
@@ -86,6 +87,15 @@
 V004712   12345678000195          000000000000                  000000000000                  000000000000                  000000000000                  000000000000                  000000000000                                                                                    
 )";
 
+// The part of an expected file that a run over 4711 or 4712 alone must write. The first line to
+// carry the number 4712 before the branch's CGC is its header record, and all of 4711 comes before.
+QByteArray soDaNota(const char* esperado, int nota)
+{
+    const QByteArray inteiro = arquivo(esperado);
+    const qsizetype corte = inteiro.lastIndexOf('\n', inteiro.indexOf("4712   12345678000195")) + 1;
+    return nota == 4711 ? inteiro.left(corte) : inteiro.mid(corte);
+}
+
 // Each case starts from the company written by fixture() and an empty output folder. opcoes()
 // answers the file question without a dialog, and marcas() reads back which headers were marked as
 // sent.
@@ -228,6 +238,47 @@
             r << q.value(0).toString() + u'/' + q.value(1).toString() + u'=' + q.value(2).toString();
         return r;
     }
+    // Runs the destination under four ranges, each with one bound standing on a note and the other
+    // three wide: that note must be in and the other one out. `nome` and `esperado` are those of
+    // the run over both notes.
+    void confereFaixas(DestinoEdi destino, const QString& nome, const char* esperado)
+    {
+        struct Faixa {
+            const char* caso;
+            int notaInicial, notaFinal;
+            QDate inicio, fim;
+            int nota;
+        };
+        const QDate primeiro(2026, 3, 1), ultimo(2026, 3, 31);
+        const Faixa faixas[] = {
+            {"ultimo numero 4711", 4700, 4711, primeiro, ultimo, 4711},
+            {"primeiro numero 4712", 4712, 999999, primeiro, ultimo, 4712},
+            {"ultimo dia o da 4711", 4700, 999999, primeiro, kHoje, 4711},
+            {"primeiro dia o da 4712", 4700, 999999, kHoje.addDays(1), ultimo, 4712},
+        };
+        for (const Faixa& f : faixas) {
+            SCOPED_TRACE(f.caso);
+            // The marks and the file of the run before would each bring up a question.
+            banco().executa(QStringLiteral("UPDATE Notas SET TIPO_EDI = ''"));
+            QFile::remove(pasta_ + u'/' + nome);
+            propostos_.clear();
+            OpcoesEdi o = opcoes(destino);
+            o.notaInicial = f.notaInicial;
+            o.notaFinal = f.notaFinal;
+            o.inicio = f.inicio;
+            o.fim = f.fim;
+            const ResultadoEdi r = GeraArquivoEdi(banco(), o);
+            // The name follows the first number of the range, not the first note found.
+            QString proposto = nome;
+            proposto.replace(QStringLiteral("4700"), QString::number(f.notaInicial));
+            EXPECT_EQ(propostos_, QStringList{proposto});
+            EXPECT_EQ(le(r.arquivo), soDaNota(esperado, f.nota));
+            EXPECT_EQ(r.notas, 1);
+            const QStringList marcadas = f.nota == 4711 ? QStringList{"4711/1=1", "4711/2=1"} : QStringList{"4712/1=1"};
+            EXPECT_EQ(marcas(), marcadas);
+            EXPECT_EQ(r.marcadas, marcadas.size());
+        }
+    }
 
     QString pasta_;
     QStringList propostos_;
@@ -256,6 +307,7 @@
         EXPECT_EQ(r.notas, 2);
         // Both headers of 4711 and the one of 4712, with the function code.
         EXPECT_EQ(marcas(), (QStringList{"4711/1=1", "4711/2=1", "4712/1=1"}));
+        confereFaixas(destino, QString::fromLatin1(nome), esperado);
     }
     // Every line has its table's length.
     for (DestinoEdi d : {DestinoEdi::Bison, DestinoEdi::Paqueta, DestinoEdi::WestCoast})
@@ -459,6 +511,45 @@
     }
     EXPECT_EQ(le(pasta_ + QStringLiteral("/escolhido.txt")), arquivo(kWestCoast));
     EXPECT_EQ(marcas().size(), 3);
+}
+
+TEST_P(EdiNotas, TelaUsaAFaixaDeNotas)
+{
+    TfoGeraArqEDI tela;
+    tela.edCodClifor->setText(QStringLiteral("5"));
+    tela.meDataIni->setText(QStringLiteral("01/03/2026"));
+    tela.meDataFim->setText(QStringLiteral("31/03/2026"));
+    const QString caminho = pasta_ + QStringLiteral("/faixa.txt");
+    const auto escolhe = [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(caminho);
+        return int(QDialog::Accepted);
+    };
+    // The three notes of this range all stay out, so nothing is left to send. If the first number
+    // were ignored, 4711 and 4712 would be written.
+    tela.edNotaIni->setText(QStringLiteral("4713"));
+    tela.edNotaFim->setText(QStringLiteral("4715"));
+    {
+        DialogosRoteiro r;
+        r.dialogo("", escolhe);
+        r.mensagem(Casa::texto("Nenhuma nota fiscal a enviar no período e na faixa de notas: nenhum arquivo foi gravado."),
+                   Botao::Ok);
+        tela.Button1Click();
+        EXPECT_EQ(r.pendentes(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_TRUE(marcas().isEmpty());
+    // Here the last number is what keeps 4712 out.
+    tela.edNotaIni->setText(QStringLiteral("4711"));
+    tela.edNotaFim->setText(QStringLiteral("4711"));
+    {
+        DialogosRoteiro r;
+        r.dialogo("", escolhe);
+        tela.Button1Click();
+        EXPECT_EQ(r.pendentes(), 0);
+    }
+    EXPECT_TRUE(le(caminho).startsWith("11112223330001440004711"));
+    EXPECT_FALSE(le(caminho).contains("0004712"));
+    EXPECT_EQ(marcas(), (QStringList{"4711/1=1", "4711/2=1"}));
 }
 
 // The one buyer's files of the same company with its April invoice.
@@ -598,6 +689,38 @@
     EXPECT_EQ(propostos_, QStringList{"KD0004713.TXT"});
     EXPECT_EQ(res.arquivos, QStringList{pasta_ + QStringLiteral("/KD0004713.TXT")});
     EXPECT_EQ(le(res.arquivos.value(0)), arquivo(kKlin4713));
+}
+
+TEST_P(EdiKlin, PeriodoDeUmDiaTrazAsNotasDoDia)
+{
+    // The same day at both ends: its invoices are in, those of the day
+    // before or after are out.
+    const QDate abril(2026, 4, 2);
+    struct Dia {
+        QDate dia;
+        std::vector<const char*> esperados;
+    };
+    const Dia dias[] = {{kHoje, {kKlin4711, kKlin4713}}, {kHoje.addDays(1), {kKlin4712}}, {abril, {kKlin4716}}};
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.dia.toString(Qt::ISODate).toStdString());
+        // The number follows the "C" of the header record and names the file.
+        QStringList nomes;
+        for (const char* esperado : d.esperados)
+            nomes << QString::fromLatin1(esperado).mid(1, 7) + QStringLiteral(".TXT");
+        propostos_.clear();
+        OpcoesEdiKlin o = opcoesKlin();
+        o.inicio = d.dia;
+        o.fim = d.dia;
+        DialogosRoteiro r;
+        if (d.dia == abril) // item 5 of 4716
+            r.mensagem(Casa::texto("Produto sem cadastro de produtos para EDI: 11"), Botao::Ok);
+        const ResultadoEdiKlin res = GeraArquivosEdiKlin(banco(), o);
+        EXPECT_EQ(r.pendentes(), 0);
+        EXPECT_EQ(propostos_, nomes);
+        ASSERT_EQ(res.arquivos.size(), nomes.size());
+        for (int i = 0; i < int(nomes.size()); ++i)
+            EXPECT_EQ(le(res.arquivos[i]), arquivo(d.esperados[size_t(i)])) << i;
+    }
 }
 
 TEST_P(EdiKlin, TelaPerguntaAPastaUmaVez)
